WidgetFunctionBtn::getPage mixes two jobs: choosing which page class belongs to the button's type, and keeping the page it has built. The page assignment is repeated for five types, and "no page" leaves the function by two separate routes. Separate the choice of page from the caching, with a single route for "no page", so that the function is easier to follow. Behaviour must stay the same for callers.

getPage first returns m_pPage if it is set, and otherwise runs a switch over m_eType. Five of the six cases have the same shape: assign a new page to m_pPage, with this as the parent, then break. Only the class name differs. The sixth case, FUNC_BTN_DESCRIPTION, returns nullptr from inside the switch, while a value outside the enum falls through and is caught by the !m_pPage check below. So one answer, "this type has no page", has two exits, and a reader has to get through about twenty lines of type mapping to find the caching logic around them.

I want the mapping from type to page class in a function of its own, which returns the new page or null and knows nothing about m_pPage. It needs only the type and a parent widget, so a free function in the anonymous namespace is enough, and the class declaration does not change. A private member would work too, but it would need a new declaration in the header for something that uses no member state. A table of factories keyed by type would be shorter per entry, but it would lose the compiler's warning about an unhandled enumerator. I therefore keep a switch without a default label and give FUNC_BTN_DESCRIPTION an explicit case that breaks to the final return nullptr.

Take a button of type FUNC_BTN_SUPPORT whose m_pPage is null. Today the switch assigns new WidgetPageSupport(this) to m_pPage, breaks, and passes the !m_pPage check. Afterwards createPage returns new WidgetPageSupport(parent), where parent is the same button, and getPage stores that pointer before the same check. For FUNC_BTN_DESCRIPTION, the present code returns nullptr from within the switch. The new code gets null from createPage, assigns it to an m_pPage that is already null at that point, and returns nullptr from the !m_pPage check. The result is the same, and still nothing is cached.

The order of events needs some care. In both versions m_pPage is assigned only once the page's constructor has finished, so a constructor sees the same null pointer as before. The AutoLogger trace still starts after the page has been built and only when there is one, so the description button leaves no trace from this function. The early return for an existing page stays in front, which means createPage runs only when m_pPage reads null. The comment above the null check has to name the description button as well, because that type now reaches the check.

The navigation controller tests the result of getPage before using it, and existing tests cast the result to WidgetPageHome and WidgetPageSetting, so the null result and the concrete classes both matter. A test should pin down that each of the five page types yields its own class, that a second call returns the same pointer, and that the description button returns null on repeated calls.

@@ -31,6 +31,26 @@
 // holding only its icon.
 constexpr int kButtonHeight = 44;
 constexpr int kIconColumnWidth = 44;
+
+// Builds the page a button of this type opens, as a child of `parent`; null for the description
+// button and for a value outside the enum.
+NavigationPage* createPage(WidgetFunctionBtn::FuncBtnType eType, QWidget* parent) {
+    switch (eType) {
+    case WidgetFunctionBtn::FUNC_BTN_HOME:
+        return new WidgetPageHome(parent);
+    case WidgetFunctionBtn::FUNC_BTN_VIDEO:
+        return new WidgetPageVideoSetting(parent);
+    case WidgetFunctionBtn::FUNC_BTN_DEVICE_MANAGEMENT:
+        return new WidgetPageDeviceManager(parent);
+    case WidgetFunctionBtn::FUNC_BTN_SUPPORT:
+        return new WidgetPageSupport(parent);
+    case WidgetFunctionBtn::FUNC_BTN_SETTING:
+        return new WidgetPageSetting(parent);
+    case WidgetFunctionBtn::FUNC_BTN_DESCRIPTION:
+        break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -124,26 +144,8 @@
     // builds a new one. The description button returns null every time and caches nothing.
     if (m_pPage)
         return m_pPage;
-    switch (m_eType) {
-    case FUNC_BTN_DESCRIPTION:
-        return nullptr;
-    case FUNC_BTN_HOME:
-        m_pPage = new WidgetPageHome(this);
-        break;
-    case FUNC_BTN_VIDEO:
-        m_pPage = new WidgetPageVideoSetting(this);
-        break;
-    case FUNC_BTN_DEVICE_MANAGEMENT:
-        m_pPage = new WidgetPageDeviceManager(this);
-        break;
-    case FUNC_BTN_SUPPORT:
-        m_pPage = new WidgetPageSupport(this);
-        break;
-    case FUNC_BTN_SETTING:
-        m_pPage = new WidgetPageSetting(this);
-        break;
-    }
-    // A type outside the switch leaves m_pPage null and yields no page.
+    m_pPage = createPage(m_eType, this);
+    // The description button and a type outside the enum have no page.
     if (!m_pPage)
         return nullptr;
     AutoLogger trace(QStringLiteral("WidgetFunctionBtn::getPage"));
